With `deferReplies` set, `Settings::onCall` hears that a call is `Done` or `Refused` while its reply is still in the server's buffer. If the client has gone or does not read, that reply is lost, yet logs and traces show the call as answered. Report a call whose reply is held back only after the reply has been sent, and report it as `Failed` if sending fails. One-way calls that were handled stay `Done`, and calls are still reported in the order in which they were served. This makes the outcomes reliable when a batch breaks off.

`processObserved` runs one call and then invokes its `tell` lambda, which sets the duration and immediately passes the call to `settings.onCall`. The outcome at that moment is `Done` unless `writeMessageBegin_virt` has seen a `T_EXCEPTION`, which makes it `Refused`, or `process()` has thrown, which makes it `Failed`. So the outcome depends on whether `process()` returns, not on whether the reply has left the server.

These two facts differ when replies are deferred. `Settings::deferReplies` is true by default, and it lets a reply wait for the next one if the next request has already been received. In that case `process()` returns normally while the reply is still in the write buffer. A later `send()` hands it to the socket, and that `send()` can throw because the client has closed the connection or because `sendTimeout` has run out.

`ServedCall::Failed` is documented as "not answered: the connection is closed", which is exactly what happens to such a call. The present code cannot say so, because it has already reported the call as `Done`. The failure shows up only in the outcome of the call that happens to be running when `send()` throws.

Take a client that sends two `Execute` requests at once and then resets the connection, and assume that the second request is already in the input buffer when the first call ends. Today the first call is reported as `Done`. The second call's flush runs into the failing `send()`, `process()` throws, and the second call is reported as `Failed`. Neither reply was sent, but the log shows one answered call. With the change, the failing `send()` reports the first call as `Failed`, and the second one follows as `Failed`.

One simple remedy would be to send every reply at once whenever `onCall` is set. That would make the outcomes right, but it would switch off batching just because somebody is observing the calls, and the measured behaviour would then differ from the unobserved one. I want observation to leave the traffic as it is, so the report has to wait for the reply and not the other way round.

Another possibility is to leave the first report alone and call `onCall` a second time when the sending fails. `onCall` is documented as being called for each call, so a program that counts calls would count such a call twice. One report per call, made when the outcome is known, fits the documentation better.

So I keep the ended calls in a small class, `CallReports`, which belongs to `ServerBuffer`. The buffer is the right owner, because it is the place that learns whether the bytes went out. `settle(true)` reports the kept calls as they are, and `settle(false)` first turns the answered ones into `Failed`. The handling of exceptions from `onCall` moves there unchanged: they are still swallowed.

There are two places where buffered replies reach the socket. One is `send()`, which also runs in `readSlow` before the server waits for more input. The other is `writeSlow`, which runs when a reply does not fit into the rest of the buffer. libthrift's version writes what was in the buffer before it keeps any remainder of the new bytes. After it succeeds, all replies to earlier calls are therefore out, even if the end of the current reply is still buffered. The current call is not among the kept ones yet, so settling there is correct.

A failed write does not tell how far it got. It is possible that an earlier reply was sent completely before the error, and such a call is then reported as `Failed`, too. I accept that, because the connection ends anyway and the server does not know that the client has received the reply. Claiming success without knowing it is the mistake that I am removing.

One-way calls need separate treatment. They have no reply, so a failing `send()` says nothing about them, and `Done` is documented to include a one-way call that was handled. `ObservedProtocol` therefore records in `answered` whether a message was begun, and `settle(false)` changes only calls with that flag. For a batch of `Execute`, a one-way call and another `Execute` over a broken connection, the reports become `Failed`, `Done`, `Failed`, where the first one is `Done` today.

The order of the reports also has to survive. If a one-way call ends while an earlier reply is held back, reporting it immediately would put it before the earlier call. Hence `report()` always appends the call and settles only when `holdsReplies()` is false. The same applies to a call that fails while earlier replies wait: it is kept as `Failed`, and the next successful `send()` reports the earlier calls first. Without deferral the buffer is empty after each reply, so a call is reported right after `process()`, as today.

Because kept calls are reported only from `send()`, `writeSlow` and `report()`, a connection must not end without a last `send()`. `serveCalls` probably does that on its normal path and after an exception, but this still has to be checked. The list should also stay short: `readSlow` sends before it reads more from the socket, so the calls that can wait are limited by the requests that fit into the input buffer.

Two effects on timing remain. The duration is still taken when `process()` ends, so it does not include the time for which a reply is held back. However, `onCall` for earlier calls can now run inside the `process()` of a later call, and a slow callback then adds to the later call's duration. Callbacks for logs are usually quick, and holding the reports back until the later call ends would delay them for as long as that call runs.

A test should send two requests in one write, close the client's side so that the replies cannot be sent, and expect `Failed` for both calls. Provoking the write error reliably probably needs a reset or a short `sendTimeout` with replies that are too large for the system's buffers. Further cases should put a one-way call into such a batch and expect `Done` for it, and check that a batch whose replies are read reports its calls in order with the outcomes `Done` and `Refused`. The last one guards against reports that are kept but never made.

@@ -3,6 +3,7 @@
 #include <thrift/protocol/TProtocolDecorator.h>
 
 #include <utility>
+#include <vector>
 
 #include "channel.h"
 
@@ -14,11 +15,47 @@
 
 namespace {
 
-// The buffers of a server's connection. Knows when a request begins and when reading would wait.
+// Tells Settings::onCall about calls that have ended, in their order. Keeps them until it is known
+// whether their replies have been sent.
+class CallReports {
+public:
+    explicit CallReports(const Settings& settings) : settings_(settings) {}
+
+    // `answered` says whether the call has a reply, which can still be lost.
+    void add(ServedCall call, bool answered) {
+        ended_.push_back({std::move(call), answered});
+    }
+
+    // Tells about all calls added so far. `sent` says whether their replies have been sent.
+    void settle(bool sent) {
+        for (Ended& ended : ended_) {
+            if (!sent && ended.answered) {
+                ended.call.outcome = ServedCall::Failed;
+            }
+            try {
+                settings_.onCall(ended.call);
+            } catch (...) {  // NOLINT(bugprone-empty-catch): as Settings::onCall says
+            }
+        }
+        ended_.clear();
+    }
+
+private:
+    struct Ended {
+        ServedCall call;
+        bool answered;
+    };
+
+    const Settings& settings_;
+    std::vector<Ended> ended_;
+};
+
+// The buffers of a server's connection. Knows when a request begins, when reading would wait, and
+// when replies have been sent.
 class ServerBuffer : public Buffer {
 public:
     ServerBuffer(std::shared_ptr<Socket> socket, const Settings& settings)
-        : Buffer(std::move(socket), settings), settings_(settings) {}
+        : Buffer(std::move(socket), settings), settings_(settings), reports_(settings) {}
 
     // Waits for the next request. Returns false if the client closes the connection instead.
     bool peek() override {
@@ -42,7 +79,21 @@
 
     void send() {
         socket_->writeLimit().set(settings_.sendTimeout);
-        Buffer::flush();
+        try {
+            Buffer::flush();
+        } catch (...) {
+            reports_.settle(false);
+            throw;
+        }
+        reports_.settle(true);
+    }
+
+    // Tells Settings::onCall about a call that has ended: now, or when the waiting replies are sent.
+    void report(ServedCall call, bool answered) {
+        reports_.add(std::move(call), answered);
+        if (!holdsReplies()) {
+            reports_.settle(true);
+        }
     }
 
 protected:
@@ -57,8 +108,10 @@
             Buffer::writeSlow(bytes, count);
         } catch (...) {
             wBase_ = wBuf_.get();  // the rest must not be sent, after a gap
+            reports_.settle(false);
             throw;
         }
+        reports_.settle(true);  // at most the end of the current reply is left in the buffer
     }
 
 private:
@@ -77,7 +130,11 @@
         }
     }
 
+    // Whether there are replies that have been written but not sent.
+    bool holdsReplies() const { return wBase_ != wBuf_.get(); }
+
     const Settings& settings_;
+    CallReports reports_;
 };
 
 // Records for Settings::onCall what a call was and how it was answered.
@@ -93,6 +150,7 @@
 
     uint32_t writeMessageBegin_virt(const std::string& name, const TMessageType type,
                                     const int32_t seqid) override {
+        answered = true;
         if (type == apache::thrift::protocol::T_EXCEPTION) {
             call.outcome = ServedCall::Refused;
         }
@@ -100,21 +158,21 @@
     }
 
     ServedCall call;
+    bool answered = false;  // not by a one-way call
 };
 
-// Like TProcessor::process(), and also calls Settings::onCall.
+// Like TProcessor::process(), and also reports the call to `buffer`, which calls Settings::onCall
+// when the reply has been sent.
 void processObserved(TProcessor& processor, const std::shared_ptr<ObservedProtocol>& protocol,
-                     const Settings& settings, const std::string& peer) {
+                     ServerBuffer& buffer, const std::string& peer) {
     const auto begin = Clock::now();
     ServedCall& call = protocol->call;
     call = ServedCall();
     call.peer = peer;
+    protocol->answered = false;
     const auto tell = [&] {
         call.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
-        try {
-            settings.onCall(call);
-        } catch (...) {  // NOLINT(bugprone-empty-catch): as Settings::onCall says
-        }
+        buffer.report(std::move(call), protocol->answered);
     };
     try {
         processor.process(protocol, protocol, nullptr);
@@ -143,7 +201,7 @@
         while (!stopped() && transport->peek() && !stopped()) {
             ++calls;
             if (observed) {
-                processObserved(processor, observed, settings, peer);
+                processObserved(processor, observed, *buffer, peer);
             } else {
                 processor.process(protocol, protocol, nullptr);
             }
